When a stored document turns out to be damaged while its records are unpacked, the error gives only the parser's complaint or says that some column ends within a row. With many records in a document, nobody can tell which one is broken. The message should also name the record's position, counted from 1, and its kind. The error type stays the same, and readable documents load as before.

UnpackRecords runs one try block around the whole loop over iStored. When Unpack throws a json::exception, the handler builds Damaged from wrong.what() alone, and by then the loop variable is out of scope. A column whose byte count is no multiple of sizeof(T) takes another route: from_json throws Damaged itself, and that exception passes through the handler unchanged. In both cases the information about which StoredRecord was being unpacked is lost, although the loop had it a moment earlier. A CBOR parse error may even quote a byte position, but that position is of little use without knowing which record's data it refers to.

I move the try block inside the loop, so that the position and the StoredRecord are still at hand when something fails. A small helper, DamageIn, puts them in front of the text of the caught exception. For the column case, I could catch Damaged and wrap its what() in a second Damaged. However, the constructor of Damaged takes a description and may add wording of its own, so wrapping it twice could repeat that wording. I therefore let from_json throw a local exception, CutColumn, which carries the plain sentence, and UnpackRecords converts it exactly once. Throwing a json exception from from_json would save the extra class, but it would tie this code to how the library constructs its own errors.

Take a vector whose fifth entry has the kind "amplitude" and holds a column of doubles with 20 bytes. Since 20 % 8 is 4, the present code throws Damaged with "a column of a record ends within a row". The new code passes "record 5 (amplitude): a column of a record ends within a row" to Damaged. If the first entry has the kind "model" and its data is not valid CBOR, Damaged receives only the parser's text today. In future it receives "record 1 (model): " followed by that same text.

Callers still see Damaged for both causes, so code that catches it or its base StoreError keeps working; only the message grows. The position is counted from 1 because WriteRecords probably numbers its rows that way, which would make it match the row id in an intact table. The handlers name json::exception and CutColumn rather than std::exception, so a std::bad_alloc from a growing column is not reported as damage. The partly filled NeutralModel is a local variable and is discarded when the exception leaves the function, as it is now. The comment saying that a Damaged from a column passes through unchanged becomes false, so it has to go.

A test should place a broken record after at least one good one, so that a wrong count shows up. It should cover a column that is cut within a row as well as bytes that are no CBOR, and check in both cases that the exception is Damaged and that its text contains the position and the kind. Because Damaged may add its own wording, the test should search for the fragment instead of comparing the whole message. A vector of good records should still unpack without an exception.

@@ -19,6 +19,18 @@
   oText = json::binary(bytes == nullptr ? std::vector<std::uint8_t>()
                                         : std::vector<std::uint8_t>(bytes, bytes + iColumn.size() * sizeof(T)));
 }
+
+namespace
+{
+
+//! The bytes of a column are no whole number of rows. Never leaves this file: UnpackRecords turns it into Damaged.
+class CutColumn : public std::runtime_error
+{
+public:
+  CutColumn() : std::runtime_error("a column of a record ends within a row") {}
+};
+
+} // namespace
 
 template <typename T>
 void from_json(const json& iText, Column<T>& oColumn)
@@ -28,7 +40,7 @@
   const std::vector<std::uint8_t>& bytes = iText.get_binary();
   // With 8-byte elements, for example, 20 bytes are refused, while 24 give 3 rows.
   if (bytes.size() % sizeof(T) != 0)
-    throw Damaged("a column of a record ends within a row");
+    throw CutColumn();
   // Clears the column first, so the stored bytes replace what it held instead of being added to
   // it.
   oColumn.Truncate(0);
@@ -221,19 +233,32 @@
   return stored;
 }
 
+//! Tells which record is damaged. @param iNumber its place among the records, counted from 1 as the row ids are.
+static Damaged DamageIn(const StoredRecord& iStored, std::size_t iNumber, const std::exception& iWrong)
+{
+  return Damaged("record " + std::to_string(iNumber) + " (" + iStored.kind + "): " + iWrong.what());
+}
+
 NeutralModel UnpackRecords(const std::vector<StoredRecord>& iStored)
 {
   NeutralModel records;
-  try
+  std::size_t number = 0;
+  for (const StoredRecord& stored : iStored)
   {
-    // Only json exceptions become Damaged; a Damaged thrown by from_json for a column passes
-    // through unchanged.
-    for (const StoredRecord& stored : iStored)
+    ++number;
+    // Only what the content can cause becomes Damaged; a lack of memory, for example, passes through.
+    try
+    {
       Unpack(stored, records);
-  }
-  catch (const json::exception& wrong)
-  {
-    throw Damaged(wrong.what());
+    }
+    catch (const json::exception& wrong)
+    {
+      throw DamageIn(stored, number, wrong);
+    }
+    catch (const CutColumn& wrong)
+    {
+      throw DamageIn(stored, number, wrong);
+    }
   }
   return records;
 }
